The tail test in `RatesAndTailTest` does not measure what it claims. For the factory kit, the ring is counted from the moment the transport stops, not from the last note, so a ring slightly longer than the declared tail can pass. The single-drum cases also pass when nothing sounds, because silence counts as a ring of zero seconds. The declared tail should be compared with the time since the last note the engine really started, silence should fail, and drums struck again while still ringing should be covered too. Existing checks must stay as strict as they are.

The declared tail is a promise about the time after the last hit. The processor's own comment on `kTailSeconds` says so, and the value is 12.5 seconds. A host uses it to decide how long to keep rendering after the last note, so the test has to measure from that note. `ringAfter` measures from something else.

Its parameter is called `lastHit`, but it is a number of 512-sample blocks chosen by the caller. In the factory kit case the caller passes 375, which is 192000 samples, or two bars at 120 BPM. That is where the play head stops. The last step the sequencer plays lies somewhere before that point, and the function never finds out where.

The error always favours the declared tail. Suppose the last step falls on the final sixteenth of the second bar, which is sample 186000, and the last sample at or above the threshold is 789999. The present formula gives (790000 - 192000) / 48000, about 12.46 seconds, and `EXPECT_LT (ring, tail)` passes. Counted from the step itself, the ring is 604000 / 48000, about 12.58 seconds, which breaks the promise. These are made-up positions, but they show that the check can miss exactly what it is there to catch.

The second weakness is in the single-drum cases. They pass 0 for `lastHit` and only check the upper bound. If the note never reaches the lane, or the drum stays silent, `lastLoud` keeps its initial -1 and the result is (-1 + 1 - 0) / 48000, which is zero. Zero is less than 12.5, so a broken MIDI path would look like a well-behaved tail.

Both problems have the same cause: the helper returns one duration and hides which hit it refers to, or whether there was one. I therefore let it return the facts in a small struct: how many notes started, the sample of the last one, and the sample of the last loud value. The test then chooses the point to count from through `secondsFrom`.

For the position of the hits I read `engine.blockEvents()` after each block. The engine header offers it as a read-only probe for tests, and each event carries its offset inside the block. The per-lane hit counters would be an alternative, but they only tell me which block a hit fell into, and they belong to the drum lanes, while the bass is part of the instrument's ring as well. I rely on the list still holding the block's events when `processBlock` returns, which is probably the purpose of the probe.

Not every event is a start. A bass event with velocity 0 or less ends a note, and a silence event has a lane number above the bass lane. Counting either would move the last hit later and shorten the measured ring again. The helper therefore only accepts lanes up to `EventList::kBassLane` with a velocity above zero.

The kit case has a check that must not become weaker by accident. `EXPECT_GT (ring, 3.0)` currently means more than three seconds after the stop. If I applied it to the ring since the last hit, it would be easier to satisfy, because that span is longer. I keep it relative to the stop with `secondsFrom (stop)` and use the last hit only for the upper bound, where the longer span makes the check stricter.

The stricter upper bound should still hold. The processor's comment states that no voice sounds longer than 12 seconds after its strike and that the DC blocker's remainder falls by 60 dB within a quarter of a second. Every strike in the render is at or before the last one, so the whole ring should end about 12.25 seconds after it at the latest, which is below 12.5.

I also want cases where the last hit is not the first, without needing the sequencer for it. Two of the drums get a variant with a second strike one second after the first, while the drum presumably still rings. The original four single-strike cases remain. For this the helper takes a MIDI buffer whose positions count from the start of the whole render, and it hands each block its own share with `addEvents`, shifted back by `done`.

The second strike brings a trap in the render length. The present `total` is fixed before the loop. With no stop and `tail + 1.0` seconds it is 648000 samples, and a strike at sample 48200 leaves only 599800 samples after it, about 12.496 seconds. A ring longer than the tail could then never be observed. The loop therefore continues until the requested time has passed since the later of the stop and the last hit found so far. It still ends, because the strikes are finite and the head stops playing at `stop`.

The strikes start at sample 200 rather than 0. A measure that counted from the start of the render, or from the start of the block, would give the same answer as the correct one for a hit at sample 0. With the second strike at 48200, which is sample 72 of the block beginning at 48128, the comparison with `ring.lastHit` also checks that the offset within the block is taken into account.

For each drum case the test should pin four things: the number of notes started equals the number of strikes, the last one is where it was placed, something at or above -60 dBFS follows it, and the ring ends before the declared tail. I only ask for a ring above zero seconds as the lower bound, since the actual lengths of these drums are not something I can derive here. In the two-strike cases the first strike's ring might satisfy that bound by itself, but the single-strike cases of the same drums cover silence. For the kit I also require at least one hit and that none starts at or after the stop.

Everything stays inside this test. I include `engine/EventList.h` directly because the helper now names `EventList`, and `<algorithm>` because it relies on `std::max` for the loop bound as well as the last loud sample. The threshold of 0.001 and the scan over both channels remain as they are, so only the reference point and the treatment of silence change.

@@ -3,6 +3,7 @@
 
 #include "processor/ProcessorRig.h"
 
+#include "engine/EventList.h"
 #include "model/Catalogue.h"
 #include "model/OrvataParams.h"
 #include "presets/FactoryPresets.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,27 +106,51 @@
 
 namespace
 {
-/** Seconds from the start of the block after `lastHit` blocks of 512 to the last sample of the
-    main bus at or above -60 dBFS, rendering `seconds` from there. */
-double ringAfter (Rig& rig, juce::MidiBuffer first, proctest::FakePlayHead* head, int lastHit, double seconds)
-{
-    long long lastLoud = -1, done = 0;
-    const long long total = (long long) lastHit * 512 + (long long) (seconds * Rig::kRate);
-    for (; done < total; done += 512)
+/** What was started and heard in one render of the main bus, in samples from its start. */
+struct RingOut
+{
+    int hits = 0;            // notes the engine started, the bass's among them
+    long long lastHit = -1;  // where the last of them started; -1 when there was none
+    long long lastLoud = -1; // the last sample at or above -60 dBFS; -1 when there was none
+
+    /** Seconds from `sample` to the end of the last loud sample. */
+    double secondsFrom (long long sample) const { return (double) (lastLoud + 1 - sample) / Rig::kRate; }
+};
+
+/** Renders in blocks of 512 until `seconds` have passed since both the sample `stop` and the
+    last hit. `midi` counts its positions from the start of the render; the head, when there is
+    one, plays at 120 BPM up to `stop`. */
+RingOut renderRing (Rig& rig, const juce::MidiBuffer& midi, proctest::FakePlayHead* head, long long stop, double seconds)
+{
+    RingOut out;
+    const auto after = (long long) (seconds * Rig::kRate);
+    juce::MidiBuffer share;
+    for (long long done = 0; done < std::max (stop, out.lastHit) + after; done += 512)
     {
         if (head != nullptr)
         {
-            head->playing = done < (long long) lastHit * 512;
+            head->playing = done < stop;
             head->ppq = (double) done / Rig::kRate * 2.0;
         }
-        rig.block (first, 512);
-        first.clear();
+        share.clear();
+        share.addEvents (midi, (int) done, 512, (int) -done);
+        rig.block (share, 512);
+
+        // Note-offs of the bass and the silence event start nothing.
+        const EventList& events = rig.processor->engine.blockEvents();
+        for (int e = 0; e < events.count; ++e)
+            if (events.items[e].lane <= EventList::kBassLane && events.items[e].velocity > 0.0f)
+            {
+                ++out.hits;
+                out.lastHit = std::max (out.lastHit, done + events.items[e].offset);
+            }
+
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 if (std::abs (rig.buffer.getSample (c, i)) >= 0.001f)
-                    lastLoud = std::max (lastLoud, done + i);
-    }
-    return (double) (lastLoud + 1 - (long long) lastHit * 512) / Rig::kRate;
+                    out.lastLoud = std::max (out.lastLoud, done + i);
+    }
+    return out;
 }
 } // namespace
 
@@ -142,10 +168,13 @@
                     rig.set (i, preset.state[(size_t) i]);
         proctest::FakePlayHead head;
         rig.p().setPlayHead (&head);
-        const double ring = ringAfter (rig, {}, &head, 375, tail + 1.0); // 192000 samples: two bars
+        const long long stop = 192000; // two bars
+        const RingOut ring = renderRing (rig, {}, &head, stop, tail + 1.0);
         rig.p().setPlayHead (nullptr);
-        EXPECT_GT (ring, 3.0);
-        EXPECT_LT (ring, tail);
+        EXPECT_GT (ring.hits, 0);
+        EXPECT_LT (ring.lastHit, stop);
+        EXPECT_GT (ring.secondsFrom (stop), 3.0);
+        EXPECT_LT (ring.secondsFrom (ring.lastHit), tail);
     }
 
     // Drums that ring their longest: decay at its top, the press and the output gain at theirs.
@@ -153,8 +182,10 @@
     {
         int house, box, lane;
         bool shapesUp;
+        int strikes; // a second apart
     };
-    const Case cases[] = { { 2, 23, 0, false }, { 2, 19, 2, true }, { 0, 9, 2, true }, { 1, 10, 7, true } };
+    const Case cases[] = { { 2, 23, 0, false, 1 }, { 2, 19, 2, true, 1 }, { 0, 9, 2, true, 1 }, { 1, 10, 7, true, 1 },
+                           { 2, 23, 0, false, 2 }, { 1, 10, 7, true, 2 } };
     for (const auto& c : cases)
     {
         Rig rig;
@@ -166,7 +197,22 @@
                 rig.set (laneSlot (c.lane, k), getParamSpec (laneSlot (c.lane, k)).max);
         rig.set (slot::press, 1.0f);
         rig.set (slot::output, getParamSpec (slot::output).max);
-        const double ring = ringAfter (rig, proctest::oneEvent (juce::MidiMessage::noteOn (10, kLaneNote[c.lane], (juce::uint8) 127)), nullptr, 0, tail + 1.0);
-        EXPECT_LT (ring, tail) << "house " << c.house << ", box " << c.box << ", lane " << c.lane;
-    }
-}
+
+        // Struck inside a block, so that a ring counted from a block's start would show.
+        juce::MidiBuffer midi;
+        long long last = 0;
+        for (int s = 0; s < c.strikes; ++s)
+        {
+            last = 200 + 48000 * s;
+            midi.addEvent (juce::MidiMessage::noteOn (10, kLaneNote[c.lane], (juce::uint8) 127), (int) last);
+        }
+        const RingOut ring = renderRing (rig, midi, nullptr, 0, tail + 1.0);
+
+        SCOPED_TRACE (testing::Message() << "house " << c.house << ", box " << c.box << ", lane " << c.lane
+                                         << ", strikes " << c.strikes);
+        EXPECT_EQ (ring.hits, c.strikes);
+        EXPECT_EQ (ring.lastHit, last);
+        EXPECT_GT (ring.secondsFrom (last), 0.0); // silence is no short ring
+        EXPECT_LT (ring.secondsFrom (last), tail);
+    }
+}
